When an end-to-end test fails, tear-down prints config.ini and vmouse.log, but nothing about the monitors the test started or the companion programs. A wait for the monitor window that times out yields only a null window. The reader cannot tell whether the monitor failed to start, ended early, had no window or stopped partway through connecting to the driver. The output of a failed test should state how each started monitor stood when tear-down began, including its exit code if it had ended, and show the companions' logs. Passing tests should print no more than today, and the waits should succeed and fail as they do now.

The fixture already holds most of the evidence about a failed test, but it discards a good part of it. TearDown closes the monitors, clears monitors_, ends whatever still runs in the folder, and only then checks HasFailure. By that point the ChildProcess objects are gone, so the output can contain only config.ini and the text of the driver log. The exit code of a monitor that crashed is lost, and so is the fact that another one was still running without a window.

The wait loses information in a similar way. Its condition needs a window and a true result from ConnectedToDriver, and that function returns the same false in two different situations. Either the log has no Open_DevMonitor for this window, or it has that call but no Open_ReportDevice after it. These point to different places in the monitor's start-up, and a bare false merges them.

Take a log with Open_DevMonitor for another window at index 0 and Open_DevMonitor for our window at index 1, with nothing after it. ConnectedToDriver skips index 0, matches index 1, finds no Open_ReportDevice from index 2 on and returns false. With an empty log it returns false as well. I want the first case to read "no Open_ReportDevice after its Open_DevMonitor" and the second "no Open_DevMonitor for its window", while the wait still treats both as not ready.

I therefore let the function that judges start-up return what is missing, as text, with an empty string meaning that the monitor has connected. The alternative is an enumeration with a separate function that turns each value into words. That is tidier if several callers branch on the stage, but here the wait only asks whether anything is missing and the report only prints it. One function also ensures that the wait and the report cannot drift apart in what they call connected.

The search itself keeps its rules. It skips calls logged for other windows, and it decides on the first Open_DevMonitor whose first argument is this window's handle. For a log with our Open_DevMonitor at index 1 and Open_ReportDevice at index 2, the old result is true and the new one is the empty string, so the wait succeeds on the same poll. I keep the null check on the window in the wait's condition, so the log is still not read while there is no window. The function handles a null window too, because the report has to describe exactly that case.

The monitors' states have to be gathered at the very start of TearDown. Once CloseMonitor has posted WM_CLOSE, a healthy monitor ends, and a description taken then would show an ended process for nearly every test. I gather them even when the test has not failed so far, because the closing loop can add the first failure itself when a monitor does not end. Waiting for HasFailure would leave that failure without a state. The cost is a window lookup and a read of the driver log for each monitor still running, which is small next to starting processes.

Each state falls into one of three groups. A monitor whose CreateProcess failed is reported as not started, and I check that first because a process that never existed has no meaningful exit code. One that has ended is reported with its exit code. One that is running is reported either as connected to the driver or with the missing step. For example, a monitor that ended with code 3221225477 leaves no trace of that number in today's output, whereas the new line ends in "ended with exit code 0xc0000005". I choose hexadecimal because Windows exception codes are recognisable in that form.

The companions need the same attention, since several tests wait for one to start and then check what it received. StandInLog already provides Started and Text, so I can print each log under its file name, with a remark when no start is logged. I name the customizer along with the three programs in kStartedCompanions, because the tray icon test waits for the customizer too. A log file that does not exist probably reads as empty text, which then shows as no start logged.

The companion logs are read after EndProcessesInFolder and before folder.Remove, at the same point as the two existing files. They may therefore include messages from the shutdown itself. I accept that, because the driver log is already read at that point and reading everything together keeps the output simple. The heading above the monitor states says that they date from the beginning of tear-down, so the two moments are not confused.

There is one limit I want to be honest about. A monitor that was late for a wait may have finished connecting by the time tear-down begins, and the report then says it is connected. That is still useful, since it points to slowness and not to a stuck start-up. Reporting from inside the wait would capture the exact moment, but a caller may legitimately expect a null window, and such a test would then print noise although it passes.

The rest of TearDown keeps its order. The failure text for a monitor that ignores WM_CLOSE stays as it is, the early return for an empty folder path stays, and the printing still depends on HasFailure. The state text is a local variable, so a test that calls TearDown and SetUp in its own body, as the shutdown tests do, gets a fresh one each time. The comment about both files going with the folder has to change, because more than two files are printed now, and the opening comment should mention the report.

For checking, the most useful cases are the ones the report tells apart: a log without our window, a log with our Open_DevMonitor only, and a complete one. VirtualMouseLog::Parse would make those logs easy to build, but the judging function is local to this source file, so such checks would need it to be declared elsewhere first. For now, the existing tests that wait for the monitor window exercise the connected case. The wording of a failure can be looked at by making one test fail on purpose on a development machine.

@@ -3,15 +3,65 @@
  * their windows, exit and the driver log. A started monitor is owned by the fixture until
  * tear-down, which first asks it to close and terminates it only if that fails. Waiting for a
  * monitor polls both its window and the log, because the window exists before start-up has
- * finished.
+ * finished. A failed test prints how its monitors stood when tear-down began, then the
+ * configuration and the logs of the driver and the companions.
  */
 #include "MonitorTest.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "Files.h"
 
 namespace e2e {
+
+namespace {
+
+// The step that the start-up of the monitor with this window still lacks; empty once it has
+// connected to the driver. Calls logged for other windows are skipped. With Open_DevMonitor for
+// another window at 0, for this one at 1 and Open_ReportDevice at 2, the search from 2 succeeds.
+std::string MissingFromStartUp(const VirtualMouseLog& log, HWND window) {
+  if (window == nullptr) return "no window";
+  const std::string handle = LoggedHandle(window);
+  for (int i = log.Find("Open_DevMonitor"); i >= 0; i = log.Find("Open_DevMonitor", i + 1)) {
+    const std::vector<std::string>& arguments = log.Calls()[i].arguments;
+    if (!arguments.empty() && arguments[0] == handle) {
+      if (log.Find("Open_ReportDevice", i + 1) >= 0) return "";
+      return "no Open_ReportDevice after its Open_DevMonitor";
+    }
+  }
+  return "no Open_DevMonitor for its window";
+}
+
+// The exit code is in hex, the usual form of exception codes such as 0xc0000005.
+std::string DescribeMonitor(const ChildProcess& monitor, const ProgramFolder& folder) {
+  std::ostringstream text;
+  text << "monitor " << monitor.Id() << ": ";
+  if (!monitor.Started()) {
+    text << "not started";
+  } else if (!monitor.Running()) {
+    text << "ended with exit code 0x" << std::hex << monitor.ExitCode();
+  } else {
+    HWND window = FindWindowOfProcess(kMonitorTitle, monitor.Id());
+    const std::string missing = MissingFromStartUp(folder.MouseLog(), window);
+    text << "running, " << (missing.empty() ? "connected to the driver" : missing);
+  }
+  text << "\n";
+  return text.str();
+}
+
+std::string DescribeCompanions(const ProgramFolder& folder) {
+  std::ostringstream text;
+  for (const Companion& companion : {kCustomizer, kOsdProgram, kCpuApplet, kMailApplet}) {
+    const StandInLog log = folder.LogOf(companion);
+    text << companion.log << ":\n";
+    if (!log.Started()) text << "(no start logged)\n";
+    text << log.Text() << "\n";
+  }
+  return text.str();
+}
+
+}  // namespace
 
 void MonitorTest::SetUp() {
   std::string error;
@@ -19,6 +69,12 @@
 }
 
 void MonitorTest::TearDown() {
+  // Taken before any monitor is asked to close, and even without a failure so far, because the
+  // closing itself can add one.
+  std::string states;
+  for (const std::unique_ptr<ChildProcess>& monitor : monitors_) {
+    states += DescribeMonitor(*monitor, folder);
+  }
   // The processes must end before the folder is removed. A monitor that ignores WM_CLOSE fails the
   // test, even if the test body passed.
   for (const std::unique_ptr<ChildProcess>& monitor : monitors_) {
@@ -30,12 +86,14 @@
   monitors_.clear();
   if (folder.Path().empty()) return;
   EndProcessesInFolder(folder.Path(), 3000);
-  // Printed before the folder is removed, as both files go with it; a failure added by the loop
-  // above counts too.
+  // Printed before the folder is removed, as the files go with it; a failure added by the closing
+  // loop above counts too.
   if (HasFailure()) {
-    std::cout << "config.ini:\n"
+    std::cout << "monitors when tear-down began:\n"
+              << states << "config.ini:\n"
               << ReadFileText(folder.File("config.ini")) << "\nvmouse.log:\n"
-              << folder.MouseLog().Text() << std::endl;
+              << folder.MouseLog().Text() << "\n"
+              << DescribeCompanions(folder) << std::endl;
   }
   folder.Remove();
 }
@@ -52,23 +110,6 @@
   return monitor;
 }
 
-namespace {
-
-// Calls logged for other windows are skipped. With Open_DevMonitor for another window at 0, for
-// this one at 1 and Open_ReportDevice at 2, the search from 2 succeeds.
-bool ConnectedToDriver(const VirtualMouseLog& log, HWND window) {
-  const std::string handle = LoggedHandle(window);
-  for (int i = log.Find("Open_DevMonitor"); i >= 0; i = log.Find("Open_DevMonitor", i + 1)) {
-    const std::vector<std::string>& arguments = log.Calls()[i].arguments;
-    if (!arguments.empty() && arguments[0] == handle) {
-      return log.Find("Open_ReportDevice", i + 1) >= 0;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
 HWND MonitorTest::WaitForMonitorWindow(const ChildProcess& monitor, DWORD timeoutMs) {
   return WaitForMonitorWindow(monitor.Id(), timeoutMs);
 }
@@ -78,7 +119,7 @@
   const bool started = WaitFor(
       [&] {
         window = FindWindowOfProcess(kMonitorTitle, processId);
-        return window != nullptr && ConnectedToDriver(folder.MouseLog(), window);
+        return window != nullptr && MissingFromStartUp(folder.MouseLog(), window).empty();
       },
       timeoutMs);
   // After a timeout the variable may still hold a window that never connected, so it is not
